The byte counts of the one-cell and scroll benchmarks come from whichever flush happened to run last. They therefore shift with the iteration count, and the scroll figure covers only one direction. Please report the average, smallest and largest flush over the run for these two, under the existing byte counter plus new ones.

The suite also leaves out common updates of the log screen: moving the bar by one row, jumping to another page, and opening and closing a form over the table. Measure those too, in both colour modes, so that output regressions there show up.

The byte counters in two of the benchmarks describe a single flush. `OneChangedCell` sets `state.counters["bytes"]` from `out.size()` after the loop, and `out` is cleared in every iteration, so the value is the size of the last flush. `ScrollTableOneRow` overwrites its `bytes` variable on every pass, which comes to the same thing.

For the one-cell case this matters because the changed cell moves. With `n` equal to 0 the cell is at row 3, column 5. With `n` equal to 9 it is at row 12, column 68. The writer probably addresses the cell with decimal row and column numbers, so the second flush needs two more digits than the first. The reported figure then depends on where the run stops, and the library picks the iteration count from the timing.

For the scroll case the dependence is on parity. `forward` starts as true, so the first flush shows `b` and the second shows `a`. An odd number of iterations reports the bytes for going to `b`, and an even number reports the bytes for going back. The two directions write different text, so their sizes need not agree. A reader who compares two runs could see a change that is only a change of direction.

Suppose, for illustration, that going to `b` takes 1000 bytes and going back takes 1200. The present code reports 1000 after three iterations and 1200 after four. With a running record, four iterations give an average of 1100, a smallest flush of 1000 and a largest of 1200. Three iterations give an average of about 1067, with the same smallest and largest.

That example also shows the limit of the average: an odd count gives the first direction one extra share. At the iteration counts of a normal run the effect is negligible, and the smallest and largest values are exact as soon as both directions have been flushed once. I prefer this to rendering both directions in one iteration, because that would double the time per iteration and break comparison with earlier timings of the same benchmark.

I put the record into a small class, `FlushSizes`, with `add` for one flush and `report` for the counters. Google Benchmark has an averaging counter flag, but it gives no smallest and largest value, and those are what identify the two directions here. The name `bytes` stays for the average, so anything that reads that counter still finds it, although its value is now a mean over the run. `bytes_min` and `bytes_max` are new beside it.

The call to `add` sits inside the timed loop. It is one addition, three comparisons and an increment, which is tiny next to a render that has to look through a whole screen. Pausing the timer around it would cost far more than the call itself, so I leave it in the loop.

The second gap is coverage. A scroll changes text in nearly every table row, and a single cell is the smallest possible update, but much of what a user does in such a list lies between those two. Moving the bar changes only attributes, a page jump replaces nearly all of the table text, and a form covers part of the table and then uncovers it. Each puts a different load on the rendition changes, the cursor moves and the UTF-8 output.

All three have the same structure as the scroll: two screens shown in turn on a terminal that starts with the first. So the body of `ScrollTableOneRow` becomes `flushInTurn`, which hides both cursors, counts the differing cells, renders `a` once outside the timing and then alternates. The scroll benchmark keeps its two `drawLog` calls and its `changed_cells` counter, computed by the same comparison over `cells()`. The new benchmarks only have to draw their two screens.

For the bar, `drawLog` needs to know which table row carries it. At present the comparison is `r == 5`, fixed in the loop. I add a parameter with the default 5, so a call such as `drawLog(a, 0)` draws exactly what it draws today. The bar benchmark draws the same entries with the bar on table rows 5 and 6. Under the new code row 5 changes from 0x70 to 0x17 and row 6 the other way, and no character changes, so `changed_cells` should be 152 for two rows of 76 cells.

For the page jump the obvious distance is 21, the height of the table. The generated entries repeat some of their fields at short periods, though, and the cities come round every seven entries, so a jump of 21 would leave both city columns untouched and understate the output. I use 499, which is prime and larger than those periods. The comment in the benchmark says so, because otherwise the number looks arbitrary.

The form is a double frame with a title, seven labelled fields and blank entry areas. It covers nine rows of 42 columns. Its attributes are 0x3F, 0x3E and 0x1F, and the table below uses 0x17 and 0x70, so every covered cell differs and `changed_cells` should be 378. Opening it writes frame characters that take several bytes each in UTF-8, while closing it writes table text again, so the smallest and largest values show the two costs separately.

I draw the form straight onto a second `Display` and do not use `save` and `restore`. The benchmark is about what the writer emits for two given screens, and how display memory came to hold them makes no difference to that. Both displays start from the same `drawLog(…, 0)`, so the only differences are those of the form itself.

There is no assertion to add to a benchmark, but a run can be checked by eye. `bytes` must lie between `bytes_min` and `bytes_max`, the bar and the form should show 152 and 378 changed cells, and neither count should depend on the colour mode. The introductory comment at the top lists what is measured, so it has to name the new updates as well.

@@ -1,11 +1,13 @@
-// Bytes written to the terminal for a full repaint, one changed cell and a one-row scroll of a
-// 21-row table; decoding speed; processor time used while the program waits for a key.
+// Bytes written to the terminal for a full repaint, one changed cell, and the usual updates of a
+// 21-row table (a one-row scroll, the bar moved by one row, a jump to another page, a form opened
+// and closed over it); decoding speed; processor time used while the program waits for a key.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,14 @@
 }
 
 // A screen like the flight log: title, heading, 21 table rows with a bar, menu, status line.
-void drawLog(Display& d, int firstRow) {
+// `bar` is the table row under the bar, counted from 0.
+void drawLog(Display& d, int firstRow, int bar = 5) {
   d.clear({' ', 0x17});
   d.putText(1, 1, std::string(80, '\xCD'), 0x1E);
   d.putText(1, 30, " Wingbook flight log ", 0x1F);
   d.putText(2, 2, "Date      Pgm Company               From To    Miles  Bonus T P", 0x1B);
   for (int r = 0; r < 21; ++r) {
-    d.putText(3 + r, 2, tableRow(firstRow + r), r == 5 ? 0x70 : 0x17);
+    d.putText(3 + r, 2, tableRow(firstRow + r), r == bar ? 0x70 : 0x17);
     d.put(3 + r, 80, {0xB1, 0x13});
   }
   d.putText(24, 1, " Add  Copy  Change  Delete  Post  Cities  Reports  Colors  Tools  Quit", 0x30);
@@ -59,6 +62,54 @@
 }
 void label(benchmark::State& state) {
   state.SetLabel(state.range(0) ? "truecolor" : "16 colours");
+}
+
+// The sizes of a run's flushes. They differ with the place and the direction of the change, so
+// the last flush alone does not stand for the run.
+class FlushSizes {
+ public:
+  void add(size_t bytes) {
+    min_ = count_ == 0 ? bytes : std::min(min_, bytes);
+    max_ = std::max(max_, bytes);
+    total_ += static_cast<double>(bytes);
+    ++count_;
+  }
+  // "bytes" is the average flush.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = total_ / static_cast<double>(count_);
+    state.counters["bytes_min"] = static_cast<double>(min_);
+    state.counters["bytes_max"] = static_cast<double>(max_);
+  }
+
+ private:
+  size_t min_ = 0, max_ = 0, count_ = 0;
+  double total_ = 0;
+};
+
+// Flushes `b` and `a` in turn to a terminal that shows `a` at first, both without the cursor;
+// the smallest and the largest flush are then the two directions.
+void flushInTurn(benchmark::State& state, Display& a, Display& b) {
+  a.showCursor(false);
+  b.showCursor(false);
+  int changedCells = 0;
+  for (int i = 0; i < Display::kRows * Display::kCols; ++i) {
+    changedCells += !(a.cells()[i] == b.cells()[i]);
+  }
+  ScreenWriter w(modeOf(state));
+  std::string out;
+  w.render(a, out);
+  bool forward = true;
+  FlushSizes sizes;
+  for (auto _ : state) {
+    out.clear();
+    w.render(forward ? b : a, out);
+    sizes.add(out.size());
+    forward = !forward;
+    benchmark::DoNotOptimize(out.data());
+  }
+  sizes.report(state);
+  state.counters["changed_cells"] = changedCells;
+  label(state);
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -83,6 +134,7 @@
   ScreenWriter w(modeOf(state));
   std::string out;
   w.render(d, out);
+  FlushSizes sizes;
   int n = 0;
   for (auto _ : state) {
     // Each flush has one changed cell, somewhere else each time.
@@ -91,9 +143,10 @@
     ++n;
     out.clear();
     w.render(d, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+    sizes.add(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  sizes.report(state);
   label(state);
 }
 BENCHMARK(OneChangedCell)->Arg(0)->Arg(1);
@@ -102,29 +155,54 @@
   Display a, b;
   drawLog(a, 0);
   drawLog(b, 1);  // rows 3-23 moved up by one, the bar stays on its row
-  a.showCursor(false);
-  b.showCursor(false);
-  int changedCells = 0;
-  for (int i = 0; i < Display::kRows * Display::kCols; ++i) {
-    changedCells += !(a.cells()[i] == b.cells()[i]);
-  }
-  ScreenWriter w(modeOf(state));
-  std::string out;
-  w.render(a, out);
-  bool forward = true;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    w.render(forward ? b : a, out);
-    bytes = out.size();
-    forward = !forward;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["changed_cells"] = changedCells;
-  label(state);
+  flushInTurn(state, a, b);
 }
 BENCHMARK(ScrollTableOneRow)->Arg(0)->Arg(1);
+
+void MoveBarOneRow(benchmark::State& state) {
+  Display a, b;
+  drawLog(a, 0, 5);
+  drawLog(b, 0, 6);  // two rows of 76 cells change their attribute, no text changes
+  flushInTurn(state, a, b);
+}
+BENCHMARK(MoveBarOneRow)->Arg(0)->Arg(1);
+
+void JumpToOtherPage(benchmark::State& state) {
+  Display a, b;
+  drawLog(a, 0);
+  // Not 21 rows on: the cities repeat every 7 entries and would stay. 499 is a multiple of no
+  // field's period.
+  drawLog(b, 499);
+  flushInTurn(state, a, b);
+}
+BENCHMARK(JumpToOtherPage)->Arg(0)->Arg(1);
+
+// An entry form in a double frame over the middle of the table: 9 rows of 42 columns.
+void drawForm(Display& d) {
+  static const char* const kFields[] = {"Date", "Program", "Company", "From",
+                                        "To",   "Miles",   "Bonus"};
+  constexpr int kRow = 7, kCol = 20, kWidth = 42;
+  const std::string line(kWidth - 2, '\xCD');
+  d.putText(kRow, kCol, '\xC9' + line + '\xBB', 0x3F);
+  d.putText(kRow, kCol + 14, " Change entry ", 0x3F);
+  int row = kRow + 1;
+  for (const char* field : kFields) {
+    d.putText(row, kCol, '\xBA' + std::string(kWidth - 2, ' ') + '\xBA', 0x3F);
+    d.putText(row, kCol + 3, field, 0x3E);
+    d.putText(row, kCol + 14, std::string(24, ' '), 0x1F);
+    ++row;
+  }
+  d.putText(row, kCol, '\xC8' + line + '\xBC', 0x3F);
+}
+
+void OpenAndCloseForm(benchmark::State& state) {
+  Display a, b;
+  drawLog(a, 0);
+  drawLog(b, 0);
+  drawForm(b);
+  flushInTurn(state, a, b);
+}
+BENCHMARK(OpenAndCloseForm)->Arg(0)->Arg(1);
 
 void DecodeInput(benchmark::State& state) {
   std::string input;
